Status bar panes take the SBPS_NOBORDERS and SBPS_POPOUT styles, but neither changes how an indicator pane is drawn: it always keeps its sunken frame. Make a pane's border follow its style, including when the style changes later, so the frame can choose flat or raised panes.

An indicator pane gets its border once, when its label is created: SetIndicators calls setFrameStyle with QFrame::Panel | QFrame::Sunken. After that, ShowPane is what carries a pane's stored state to its label, but it reads only SBPS_DISABLED and SBPS_STRETCH from the style. A pane whose style has SBPS_NOBORDERS or SBPS_POPOUT therefore looks the same as one whose style is 0.

I choose the border in ShowPane, because its comment already requires a call after each change to the pane, so a style given later is probably covered without touching SetPaneInfo. Choosing it in SetIndicators would fix the border before the owner has had a chance to give a style. The sunken setting there then has no purpose, since a style with neither flag gives the same sunken panel in ShowPane. The frame is set before the text and before sizeHint is read, so the width is computed with the border in place.

With style SBPS_POPOUT, the label is a sunken panel today and becomes QFrame::Panel | QFrame::Raised. With SBPS_NOBORDERS it becomes QFrame::NoFrame | QFrame::Plain. If both flags are set, SBPS_NOBORDERS wins, because a pane without a border has nothing to raise. The width rule stays: a pane of width 30 with a short text is still 38 wide in each of these styles, so switching the border does not shift its neighbours. The comment on kPaneBorderWidth speaks only of a sunken frame, so it has to change too.

ShowPane probably also runs on idle updates, and setFrameStyle schedules a repaint even for an unchanged value, so I compare with frameStyle first. The main frame passes back the style it reads from GetPaneInfo and changes only the width, so its panes should stay sunken. A test should pin down the label's frameStyle for 0, for each flag, for both flags together, and after a return to 0.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A pane's sunken frame and margins beside the width its owner gives the text.
+// A pane's frame and margins beside the width its owner gives the text. A pane without borders
+// keeps the same room, so changing its border does not move the panes beside it.
 constexpr int kPaneBorderWidth = 8;
 
 // An id that names none of the four sides, 0 included, falls to the top area. DockBarOf is the
@@ -467,7 +468,6 @@
             AfxLoadString(pane.id, text);
             AfxExtractSubString(pane.text, text, 0);
             pane.width = metrics.horizontalAdvance(ToQString(pane.text));
-            pane.label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
             m_statusBar->addPermanentWidget(pane.label);
         }
         m_panes.push_back(pane);
@@ -481,6 +481,16 @@
 // the label is 38 wide, or 50 if its text needs 50.
 void CStatusBar::ShowPane(Pane& pane)
 {
+    // Sunken unless the style says otherwise; SBPS_NOBORDERS wins over SBPS_POPOUT.
+    int frame = QFrame::Panel | QFrame::Sunken;
+    if (pane.style & SBPS_NOBORDERS)
+        frame = QFrame::NoFrame | QFrame::Plain;
+    else if (pane.style & SBPS_POPOUT)
+        frame = QFrame::Panel | QFrame::Raised;
+    // Qt repaints the label on each setFrameStyle, also when the style is the one it has. The
+    // frame comes before the text and the width, because the size hint includes it.
+    if (pane.label->frameStyle() != frame)
+        pane.label->setFrameStyle(frame);
     pane.label->setText((pane.style & SBPS_DISABLED) ? QString() : ToQString(pane.text));
     // The pane's width is a floor: a longer text widens it rather than being cut.
     if (!(pane.style & SBPS_STRETCH))
